Several integer checks on the cluster-resource records use values that a too narrow read would also return. A group count of 3 and a mode of 1 fit in one byte, and a shared memory key of -12345 fits in two. The group setters are checked on a record of zeros, so a setter that clears bytes next to its field can pass. The four disk header getters have no check here. We want tests that fail when one of these getters reads the wrong width or place, and when a group setter changes bytes outside its field.

The integer checks in these tests compare each getter with a value from a reference record. That proves the getter finds the right place, but it proves the width only when the value needs all the bytes of its field. Several of the values do not.

The control header shows this best. `dcr_ctl_hdr_get_n_group` is expected to return 3 and `dcr_ctl_hdr_get_dcr_mode` to return 1, and both functions return `udint2`. On disk the group count 3 is the bytes 03 00. A getter that read only the first byte would still return 3, so the present check cannot tell it from a correct one.

The signed fields have the same weakness in a less obvious form. The shared memory key of the endpoint record is -12345, which is 0xFFFFCFC7 in 32 bits. Its upper half is nothing but sign extension, so a getter that read a signed 16-bit value at that place would also return -12345. The disk check error count of -7 is weaker still, because a single signed byte holds it. The shared memory size of `1 << 30` needs its top byte, but its three lower bytes are 0 and therefore say little.

The setters have a related gap. `GroupSettersRebuildTheReference` starts from `std::vector<udbyte> g(4096, 0)`, and its own comment says that the places not listed are 0 in the reference as well. If a setter wrote zeros beside its field, the record would look the same as if it had not. Comparing the whole record helps only where a stray write leaves something other than what belongs there.

I want to keep the reference checks as they are, because the layout tables are what fixes the offsets independently of the accessors. Changing the tables would also mean changing another file, and the endpoint checksum constants probably depend on the exact bytes. So I leave the reference values alone and add records made in the test itself, in which one field holds a demanding value and every other byte holds a filler.

Two small helpers are enough for that. `put_le` stores the low `width` bytes of a value at an offset, lowest byte first, which is the byte order that the record header states for all integers. `only_field` makes a record of a given length filled with 0xEE and calls `put_le` once. I choose 0xEE rather than 0 because a read at the wrong place then returns something made of EE bytes, while 0 could look like an empty but valid field. For 16-bit fields I use 0xA1B2 and for 32-bit fields mostly 0x12345678, so no two bytes of a value are equal and swapped bytes show up too.

With the group count as an example, `only_field` stores B2 A1 at `DCR_CTL_OFF_N_GROUP`. A correct getter returns 0xA1B2. A getter that read one byte would return 0xB2, and one that started a byte late would return 0xEEA1. For the shared memory key, 0x12345678 is stored as 78 56 34 12. A signed 16-bit read would give 0x5678, which the new check rejects although the present check on -12345 accepts the same mistake.

The disk header has four getters in the header, for the group id, the version, the magic number and the checksum, and they belong in the same scheme. There I write the record length and the offsets as the numbers 512, 0, 8, 12 and 508 instead of using the `DCR_DISK_OFF_` constants. The accessors probably use those constants themselves, so a wrongly changed constant would move the test along with the code. For the control, group and endpoint records I do use the constants, because the reference records already tie those getters to fixed positions. The disk checksum gets 0x89ABCDEF, whose top bit is set, since the getter returns an unsigned value and a checksum may well use that bit.

For the setters I add a separate test that begins with a group record full of 0xEE and a copy of it called `want`. After each setter call the same field is stored in `want` by hand, and the two records are compared at once. Comparing after every call matters: with a single comparison at the end, a later setter could overwrite a byte that an earlier one had spoiled, and the mistake would be hidden. The label on each comparison names the field whose setter has just run.

The endpoint count shows what this gains. Suppose `dcr_grp_set_n_ep` stored two bytes, 07 00, at offset 130. In a zeroed record offset 131 would be 0 before and after, so the call alone would leave no trace. In the filled record offset 131 changes from EE to 00, while `want` still holds EE there, so the comparison right after the call fails.

The group name needs its own treatment, because its setter is documented as padding the name with NULs up to 128 bytes. The expected record therefore has 128 zero bytes from `DCR_GRP_OFF_NAME`, with the seven letters of `asm_grp` copied over the start. The filler directly after that range must survive, and so must the type before it. The two endpoint arrays are plain 16-byte copies, and I give them sixteen different values each so that a short copy or a mix-up of the two arrays is noticed.

None of these values are meant to be meaningful. A group type of 0xA1B2 does not exist, and the valid types are 2, 3 and 4. That is acceptable here because the header says that the accessors do no checks, so they have to pass any bit pattern through unchanged. The comment at the top of the file speaks only of reference records, so it has to mention the second kind of record as well.

@@ -1,5 +1,6 @@
 // Records of the cluster-resource disk read and written through their
-// accessors, against reference records built from the layout tables.
+// accessors, against reference records built from the layout tables and
+// against records in which a field stands among filler bytes.
 #include "dcr_dll/dcr_rec.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 };
 
 #include "dcr_dll/dcr_golden.inc"
+
+// Stores the low width bytes of v at off, lowest byte first, as the records hold their integers.
+void put_le(std::vector<udbyte> &r, size_t off, size_t width, udint8 v) {
+  for (size_t i = 0; i < width; i++) r[off + i] = (udbyte)(v >> (8 * i));
+}
+
+// A record that holds v in one field and 0xEE everywhere else, so that a read at a wrong place or
+// of a wrong width does not return v.
+std::vector<udbyte> only_field(size_t len, size_t off, size_t width, udint8 v) {
+  std::vector<udbyte> r(len, 0xEE);
+  put_le(r, off, width, v);
+  return r;
+}
 
 // The array's length is deduced from the argument. Offsets that are not listed stay 0, and each
 // listed one must be below len.
@@ -31,6 +45,19 @@
 // The length is capped at n, so a field filled to its last byte, without a NUL, is not read beyond
 // its end.
 std::string text(const char *p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+TEST(DcrRec, DiskHeaderFields) {
+  // The length and the offsets are written as numbers, so that a changed layout constant is
+  // noticed.
+  auto h = only_field(512, 0, 2, 0xA1B2);
+  EXPECT_EQ(dcr_disk_hdr_get_group_id(h.data()), 0xA1B2);
+  h = only_field(512, 8, 4, 0x12345678u);
+  EXPECT_EQ(dcr_disk_hdr_get_version(h.data()), 0x12345678u);
+  h = only_field(512, 12, 4, DCR_DISK_MAGIC);
+  EXPECT_EQ(dcr_disk_hdr_get_magic(h.data()), 0x75658377u);
+  h = only_field(512, 508, 4, 0x89ABCDEFu);
+  EXPECT_EQ(dcr_disk_hdr_get_checksum(h.data()), 0x89ABCDEFu);
+}
 
 TEST(DcrRec, ControlHeaderFields) {
   auto h = build(golden_ctl_bytes, 4096);
@@ -45,6 +72,11 @@
   EXPECT_EQ(dcr_ctl_hdr_get_n_group(h.data()), 3);
   EXPECT_EQ(dcr_ctl_hdr_get_oguid(h.data()), 0x1122334455667788ull);
   EXPECT_EQ(dcr_ctl_hdr_get_dcr_mode(h.data()), 1);
+  // The high bytes of 3 and 1 are 0, so these two fields are also read with both bytes in use.
+  auto f = only_field(DCR_CTL_HDR_LEN, DCR_CTL_OFF_N_GROUP, 2, 0xA1B2);
+  EXPECT_EQ(dcr_ctl_hdr_get_n_group(f.data()), 0xA1B2);
+  f = only_field(DCR_CTL_HDR_LEN, DCR_CTL_OFF_MODE, 2, 0xA1B2);
+  EXPECT_EQ(dcr_ctl_hdr_get_dcr_mode(f.data()), 0xA1B2);
   char path[300];
   // The filler makes a copy that runs past the field visible at path[256].
   memset(path, 'x', sizeof path);
@@ -60,6 +92,12 @@
   EXPECT_EQ(dcr_grp_get_n_ep(g.data()), 3);
   EXPECT_EQ(dcr_grp_get_err_n_ep(g.data()), 1);
   EXPECT_EQ(dcr_grp_get_disk_check_err_count(g.data()), -7);
+  // One byte is enough for the type 3 and, when signed, for -7, so both fields are also read with
+  // all their bytes in use.
+  auto f = only_field(DCR_GRP_LEN, DCR_GRP_OFF_TYPE, 2, 0xA1B2);
+  EXPECT_EQ(dcr_grp_get_group_type(f.data()), 0xA1B2);
+  f = only_field(DCR_GRP_LEN, DCR_GRP_OFF_DSKCHK_CNT, 4, 0x12345678);
+  EXPECT_EQ(dcr_grp_get_disk_check_err_count(f.data()), 0x12345678);
   udbyte arr[17];
   // The array has one byte more than the 16 that are copied, and its filler must survive.
   memset(arr, 0xEE, sizeof arr);
@@ -79,6 +117,42 @@
   EXPECT_EQ(dcr_grp_get_checksum(g.data()), dcr_rec_checksum(g.data(), 4092));
 }
 
+TEST(DcrRec, GroupSettersKeepTheBytesAroundTheirField) {
+  // The records are compared after every call, before a later setter can overwrite a stray byte.
+  std::vector<udbyte> g(DCR_GRP_LEN, 0xEE);
+  auto want = g;
+  udbyte eps[16], errs[16];
+  for (int i = 0; i < 16; i++) {
+    eps[i] = (udbyte)(0x10 + i);
+    errs[i] = (udbyte)(0x30 + i);
+  }
+  dcr_grp_set_group_type(g.data(), 0xA1B2);
+  put_le(want, DCR_GRP_OFF_TYPE, 2, 0xA1B2);
+  EXPECT_EQ(g, want) << "type";
+  dcr_grp_set_grp_name(g.data(), "asm_grp");
+  memset(&want[DCR_GRP_OFF_NAME], 0, DCR_NAME_LEN);
+  memcpy(&want[DCR_GRP_OFF_NAME], "asm_grp", 7);
+  EXPECT_EQ(g, want) << "name";
+  dcr_grp_set_n_ep(g.data(), 7);
+  put_le(want, DCR_GRP_OFF_N_EP, 1, 7);
+  EXPECT_EQ(g, want) << "n_ep";
+  dcr_grp_set_ep_arr(g.data(), eps);
+  memcpy(&want[DCR_GRP_OFF_EP_ARR], eps, sizeof eps);
+  EXPECT_EQ(g, want) << "ep_arr";
+  dcr_grp_set_err_n_ep(g.data(), 2);
+  put_le(want, DCR_GRP_OFF_ERR_N_EP, 1, 2);
+  EXPECT_EQ(g, want) << "err_n_ep";
+  dcr_grp_set_err_ep_arr(g.data(), errs);
+  memcpy(&want[DCR_GRP_OFF_ERR_EP_ARR], errs, sizeof errs);
+  EXPECT_EQ(g, want) << "err_ep_arr";
+  dcr_grp_set_disk_check_err_count(g.data(), 0x12345678);
+  put_le(want, DCR_GRP_OFF_DSKCHK_CNT, 4, 0x12345678);
+  EXPECT_EQ(g, want) << "disk_check_err_count";
+  dcr_grp_set_checksum(g.data(), 0x89ABCDEFu);
+  put_le(want, DCR_GRP_OFF_CHECKSUM, 4, 0x89ABCDEFu);
+  EXPECT_EQ(g, want) << "checksum";
+}
+
 TEST(DcrRec, GroupSettersRebuildTheReference) {
   auto want = build(golden_grp_bytes, 4096);
   std::vector<udbyte> g(4096, 0);
@@ -113,6 +187,11 @@
   EXPECT_EQ(dcr_ep_get_ep_check_port(e.data()), 9341);
   EXPECT_EQ(dcr_ep_get_ep_shm_key(e.data()), -12345);
   EXPECT_EQ(dcr_ep_get_ep_shm_size(e.data()), 1 << 30);
+  // -12345 fits in 16 signed bits, and the low bytes of 1 << 30 are 0.
+  auto f = only_field(DCR_EP_LEN, DCR_EP_OFF_SHM_KEY, 4, 0x12345678);
+  EXPECT_EQ(dcr_ep_get_ep_shm_key(f.data()), 0x12345678);
+  f = only_field(DCR_EP_LEN, DCR_EP_OFF_SHM_SIZE, 4, 0x12345678);
+  EXPECT_EQ(dcr_ep_get_ep_shm_size(f.data()), 0x12345678);
   // The getters share one signature, which lets one loop test both widths. The accessor returns
   // the host name as stored, with its brackets.
   struct {
